The top comment of the ad test settings code says that `Set` picks a parser and a range by key, and that the parsers write their target only on success. That is not how `rewardName` and `rewardAmount` work: `Set` checks and stores both values itself, with a comma expression for one and a temporary float for the other. The on/off parser leans on comma expressions too. Please make the code match its description, so that `Set` reads as a plain choice by key. Accepted values, refused values and error texts must stay exactly as they are.

The comment at the top describes a clean split: `Set` chooses by key, and the parsers do the reading and leave their target alone when they refuse. The branches for `failShows` and `closeBeforeReward` follow that, since each is a single `ParseSwitch` call. The last two settings do not. `rewardName` is checked and assigned inside one boolean expression, and `rewardAmount` opens a braced block with a local `v`, a two-line comment, a whole-number test and a conditional assignment.

The cause is simply that no parser exists for a whole number or for a bounded name, so that work sits in the dispatch. This costs the reader twice. The promise that a refused value changes nothing has to be checked again in each of those branches, and the comma in `(rewardName = value, true)` is easy to misread as part of the condition. `ParseSwitch` has the same habit: `return out = true, true;` packs the write and the result into one statement.

I will add two parsers, `ParseWhole` and `ParseName`, and give them the form that `ParseSwitch` will also take: test the text, return false if it does not fit, write `out`, return true. `Set` then passes the limits, 0 to 1000000 for the amount and 64 for the length of the name, so the numbers stay beside the keys they belong to. The parsers themselves know nothing about any setting.

A table that maps each key to a parser is the obvious larger alternative, and it could also produce the list of keys in the unknown-setting message. I decide against it here, because the settings have four different target types and the table would need a small function per row just to reach the right member. The if chain is short and easy to follow once each branch is one call. The message with the key list therefore stays as it is.

For `ParseWhole` it is tempting to read an `int` directly with `std::from_chars`, but that would change what is accepted. The present code goes through `ParseFloat`, and its comment says outright that 1e3 passes as 1000, whereas an integer read stops at the `e`. So I keep the route through a float and the comparison with the truncated value. The order matters as well: the range test must succeed before the cast to `int`, and `||` guarantees that, because its right side is evaluated only when `ParseFloat` has returned true. Since the limits become parameters, the comment has to say that they must fit an `int`.

Take `rewardAmount` with the text `2.5`. Today `v` becomes 2.5, the cast gives 2, the comparison fails, `ok` is false and `rewardAmount` is not assigned. With `ParseWhole` the same comparison makes it return false before `out` is written, so the result is the same. With `1e3`, `v` is 1000 and survives the cast, and both forms store 1000. For `rewardName`, `Virtual Item` has 12 characters and is stored either way, while an empty text or one of 65 characters is refused either way.

The switch parser keeps its six accepted words. With `off`, the current code sets `out` to false and returns true. In the new form `on` is false and `off` is true, so the refusal is skipped and `out` takes the value of `on`, which is false. With `yes` both are false, so the function returns false and `out` is untouched, as now. I will also adjust the top comment so that it names the four parsers and says that the write comes last.

The new functions are local to this source file, so `Load`, which the ad mediation code calls with the settings file in its folder, keeps its signature. Tests should go through `Set`: `rewardAmount` with 0, 1000000, 1000001, `2.5` and `1e3`, `rewardName` with lengths 0, 64 and 65, and each of the six switch words plus one unknown word. Every refused case should also check that the member still holds its earlier value, because that is the promise this refactor makes easier to see.

@@ -1,8 +1,9 @@
 /*
  * Turns text into ad test settings, one pair at a time through Set or a whole file through Load.
  * Load strips comments and blanks from a line, splits it at the first gap and hands both parts to
- * Set, which picks the parser and range by key. The parsers write their target only on success, so
- * a refused value leaves the setting as it was.
+ * Set, which picks the parser and its limits by key. The parsers (ParseFloat, ParseWhole,
+ * ParseSwitch, ParseName) test the text first and write their target last, so a refused value
+ * leaves the setting as it was.
  */
 #include "platform/sdk/ad_test_settings.h"
 
@@ -23,10 +24,28 @@
     return true;
 }
 
+// A whole number from lo to hi; both limits must fit an int.
+bool ParseWhole(const std::string& text, float lo, float hi, int& out) {
+    float v = 0;
+    // The range check runs first, so the cast to int can't overflow. 2.5 casts to 2, which
+    // differs, and is refused; 1e3 gives 1000 and passes.
+    if (!ParseFloat(text, lo, hi, v) || v != static_cast<float>(static_cast<int>(v))) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
 bool ParseSwitch(const std::string& text, bool& out) {
-    if (text == "on" || text == "true" || text == "1") return out = true, true;
-    if (text == "off" || text == "false" || text == "0") return out = false, true;
-    return false;
+    const bool on = text == "on" || text == "true" || text == "1";
+    const bool off = text == "off" || text == "false" || text == "0";
+    if (!on && !off) return false;
+    out = on;
+    return true;
+}
+
+bool ParseName(const std::string& text, std::size_t maxSize, std::string& out) {
+    if (text.empty() || text.size() > maxSize) return false;
+    out = text;
+    return true;
 }
 
 std::string Trim(const std::string& s) {
@@ -53,14 +72,10 @@
     else if (key == "closeBeforeReward")
         ok = ParseSwitch(value, closeBeforeReward);
     else if (key == "rewardName")
-        ok = !value.empty() && value.size() <= 64 && (rewardName = value, true);
-    else if (key == "rewardAmount") {
-        float v = 0;
-        // The range check runs first, so the cast to int can't overflow. 2.5 casts to 2, which
-        // differs, and is refused; 1e3 gives 1000 and passes.
-        ok = ParseFloat(value, 0, 1000000, v) && v == static_cast<float>(static_cast<int>(v));
-        if (ok) rewardAmount = static_cast<int>(v);
-    } else {
+        ok = ParseName(value, 64, rewardName);
+    else if (key == "rewardAmount")
+        ok = ParseWhole(value, 0, 1000000, rewardAmount);
+    else {
         error = "unknown ad test setting '" + key +
                 "' (playSeconds, loadSeconds, fillRate, failLoads, failShows, closeBeforeReward, rewardName, "
                 "rewardAmount)";
